The dual rotary effect reads its swept high-band taps with plain linear interpolation. That loses treble whenever a tap lands between two samples, and the loss comes and goes as the rotor turns. Builds that care more about sound than about matching the DSP have no way to avoid it.

Please add a build option, `ZAR2000_FX_SMOOTH_ROTARY`, that gives the swept high-band taps a smoother read when set to 1. It should default to 0, and the output must then stay exactly as it is today. Low-band taps and taps without excursion keep their present read either way.

In the second pass of `run`, each of the eight taps gets its sample `r` in one of two ways. If `tap_excursion[i]` is zero, `r` is the ring value at a fixed slot. Otherwise `floor_tap` reads at the position `tap_excursion[i] * u[i]`, which usually falls between two samples, and it blends the two neighbours linearly. Taps 0 to 3 read `m_line_a` and taps 4 to 7 read `m_line_b`, the line that receives the high band.

A linear blend is a mild low-pass filter whose strength depends on the fraction. At a fraction of 0 it passes the sample untouched, and at 0.5 it averages two neighbours and cuts treble the most. A rotor sweep moves the fraction all the time, so the loss of treble flutters with the sweep. On the DSP this is simply how the effect sounds, so it has to remain the default. A build meant for listening rather than for matching the hardware may still want the cleaner read, and nothing in these lines offers it.

A worked example shows the size of the effect. Take tap 4 with `tap_length` 10, `tap_excursion` 7 and `u[4]` 0.5, so the position is 3.5 and the tap sits between the samples 13 and 14 frames back. Suppose the samples 12, 13, 14 and 15 frames back are 0, 0.5, 0 and -0.5, which is a tone at a quarter of the sample rate. The present read gives 0.25, while the true value of that tone halfway between the samples is about 0.354. A cubic through all four samples gives 0.3125, which recovers a good part of the difference.

I choose the Catmull-Rom cubic because it passes through the samples themselves. At a fraction of 0 it returns exactly the nearer sample, as the linear read does, so the two reads agree at every whole position. It needs only one extra sample on each side. A longer windowed filter would be flatter, but it would need a table and more neighbours, which is out of proportion for four taps in one effect.

The option covers only taps 4 to 7. The low band is filtered before it is written, so it probably holds little of the treble that interpolation removes, and a cubic there would cost time for almost no audible gain. Taps with a zero excursion have no fraction to interpolate, so they keep their direct read whatever the option says.

I make it a build option rather than a runtime one. The obvious runtime place would be a field in `dual_rotary_params`, but that record carries the coefficients of the effect and is filled from stored data, and a listening preference does not belong there. A macro that defaults to 0 and becomes a `constexpr bool` keeps the choice inside this source file. Both branches are still compiled in every build, so the cubic path cannot quietly stop compiling while the option is off. A `static_assert` rejects numeric values other than 0 and 1, so that a stray 2 is not silently taken as off.

The two outer samples need care at the near end of the line. The sample on the newer side lies one frame closer to the write position than the linear read ever goes. With a `tap_length` of 1 and a position of 0.5, the linear read uses the samples 1 and 2 frames back, and a cubic would also want the slot written by frame `t` itself. The comment above the read says a tap is not meant to touch that slot, and slots beyond it hold input that has not been reached yet. I therefore use the cubic only when the whole distance, `length` plus the floor of the position, is at least 2, and leave the linear read in charge below that.

The far end has a similar limit. Each piece is at most 32 frames long and is written completely before any tap reads, so the oldest slots of the 8192-frame ring may already have been overwritten by later frames of the same piece. The older outer sample lies two frames beyond the whole distance, so the largest safe distance is 8192 minus 32 minus 2, which is 8158. Past that the tap also falls back to `floor_tap`. Crossing either limit makes no step in the sound, because the change happens at whole positions, where both reads return the same sample.

The range check also makes the conversion of the floor to an integer safe. The condition is written so that a NaN fails it and goes down the existing path, and once it holds, the floor is a small whole number next to a sensible length. The result goes through `fix24`, as the linear read does. This matters more here, because a cubic can overshoot its neighbours: samples 0, 0.5, 0.5 and 0 give 0.5625 at the middle, and near full scale the clamp has to catch that.

The arithmetic has to give the same floats on the fused and the portable entries, since the portable one is the reference for the fast one. I build the three polynomial coefficients with `products` and evaluate the polynomial with nested `std::fma` calls, so the rounding order is written out and leaves no separate multiply and add for a compiler to merge on one path only.

With the option at 0 the selection must reduce to what stands there now. A zero excursion still gives `fix24(ring[at])`, and any other excursion still gives `floor_tap<kMask>` with the same slot and the same product. I name the length and the position first because the cubic read needs them as well, but their values do not change.

A test should pin down the default build first: its output should equal the present output bit for bit, with swept taps in both bands. A build with the option at 1 should check the 0.3125 example through a single high tap, and equality with the linear read for low-band taps, for zero excursion and for whole positions. A high tap with length 1 and a positive fractional position below 1 should also match the linear read. Finally, `process` and `process_portable` should agree bit for bit in both builds.

@@ -1,6 +1,8 @@
 // Processing of DSP kind 9. Both bands are written for the whole block
 // before any tap reads, and each output frame mixes the taps of the frame
-// before, so an impulse needs two frames to come through.
+// before, so an impulse needs two frames to come through. Swept taps are
+// interpolated linearly as on the DSP, unless the build option
+// ZAR2000_FX_SMOOTH_ROTARY asks for a smoother read of the high band.
 #include <algorithm>
 #include <cmath>
 
@@ -8,11 +10,51 @@
 #include "synth/mu2000/effects/dual_rotary.h"
 #include "synth/mu2000/effects/modulation_helpers.h"
 
+// Build option: 1 reads the swept taps of the high band through a cubic over
+// four samples, which keeps more treble between two samples than the DSP's
+// linear read. 0, the default, gives the DSP's own output.
+#ifndef ZAR2000_FX_SMOOTH_ROTARY
+#define ZAR2000_FX_SMOOTH_ROTARY 0
+#endif
+
 namespace zar2000::native_fx {
+
+namespace {
+
+static_assert(ZAR2000_FX_SMOOTH_ROTARY == 0 || ZAR2000_FX_SMOOTH_ROTARY == 1, "ZAR2000_FX_SMOOTH_ROTARY is 0 or 1");
+constexpr bool kSmoothHighTaps = ZAR2000_FX_SMOOTH_ROTARY == 1;
+
+// The Catmull-Rom cubic from a (f = 0) to b (f = 1), with the next sample on either side. Sums are
+// ordered and fused, so both entries of the flow give the same floats.
+inline float cubic_between(float newer, float a, float b, float older, float f) {
+  const float c1 = products(0.5f, b, -0.5f, newer);
+  const float c2 = products(1.0f, newer, -2.5f, a, 2.0f, b, -0.5f, older);
+  const float c3 = products(0.5f, older, -0.5f, newer, 1.5f, a, -1.5f, b);
+  return fix24(std::fma(std::fma(std::fma(c3, f, c2), f, c1), f, a));
+}
+
+// Reads `position` frames behind slot `at`, like floor_tap, but through the cubic. `length` is how
+// far `at` itself lies behind the frame being read.
+template <class Ring>
+inline float smooth_high_tap(const Ring& ring, uint32_t at, int32_t length, float position) {
+  constexpr uint32_t kMask = dual_rotary_flow::kMask;
+  // Nearer than 2 frames the newer sample would be the current frame's or a later one's. Beyond
+  // the far limit the older sample may be overwritten by the block. Both ends read linearly.
+  constexpr float kNearest = 2.0f;
+  constexpr float kFarthest = float(kMask + 1 - uint32_t(dual_rotary_flow::kBlock) - 2);
+  const float k = std::floor(position);
+  const float distance = float(length) + k;
+  if (!(distance >= kNearest && distance <= kFarthest)) return floor_tap<kMask>(ring, at, position);
+  const uint32_t a_at = at - uint32_t(int32_t(k));
+  return cubic_between(ring[a_at + 1], ring[a_at], ring[a_at - 1], ring[a_at - 2], position - k);
+}
+
+}  // namespace
 
 // Runs one block in two passes: the first splits the input into the two rotor bands and writes
 // both whole bands into their rings, and the second reads the eight taps and mixes them to the
-// outputs.
+// outputs. The build option only changes how the second pass reads swept taps of the high band;
+// the rings and the mix are the same either way.
 void dual_rotary_flow::run(const float* in_left, const float* in_right, const float* const* lfo, float* out_left,
                            float* out_right, int n) {
   const dual_rotary_params& p = m_p;
@@ -85,9 +127,17 @@
       const auto& ring = i < 4 ? m_line_a : m_line_b;
       // A length below 1 acts as 1, so a tap never reads the slot that frame t itself wrote. The
       // unsigned subtraction wraps below zero.
-      const uint32_t at = m_write_pos + uint32_t(t) - uint32_t(std::max(p.tap_length[i], int32_t(1)));
-      const float r = p.tap_excursion[i] == 0.0f ? fix24(ring[at])
-                                                 : floor_tap<kMask>(ring, at, p.tap_excursion[i] * u[i]);
+      const int32_t length = std::max(p.tap_length[i], int32_t(1));
+      const uint32_t at = m_write_pos + uint32_t(t) - uint32_t(length);
+      const float position = p.tap_excursion[i] * u[i];
+      float r;
+      if (p.tap_excursion[i] == 0.0f) {
+        r = fix24(ring[at]);
+      } else if (kSmoothHighTaps && i >= 4) {
+        r = smooth_high_tap(ring, at, length, position);
+      } else {
+        r = floor_tap<kMask>(ring, at, position);
+      }
       // Amplitude modulation: r * (1 + depth * v). For example, depth 0.5 and v 0.2 give 1.1 r.
       now[i] = std::fma(r, p.tap_am_depth[i] * v[i], r);
     }
@@ -104,7 +154,8 @@
   m_write_pos += uint32_t(n);
 }
 
-// Instantiates the block_flow driver for this kind.
+// Instantiates the block_flow driver for this kind. Its fused and portable entries share the tap
+// read chosen by ZAR2000_FX_SMOOTH_ROTARY, so the portable one stays the reference in both builds.
 template class block_flow<dual_rotary_flow, dual_rotary_params, block_lfo::read>;
 
 }  // namespace zar2000::native_fx
